EncodeTextString can write text that DecodeTextString reads back as something else. With options 0 or 2, text that starts with U+00FE U+00FF, or with U+00FF U+00FE, goes out as single bytes. Those first two bytes are then taken for a UTF-16 byte order mark, so a document information value or a string object silently turns into other characters, or into nothing. Text with either beginning should come out as big-endian UTF-16 after FE FF, whatever the options, and should read back unchanged. Other text should keep the bytes it gets today, and reading should not change.

The reader and the writer disagree about what the first two bytes mean. DecodeTextString looks at them before anything else: FE FF selects big-endian UTF-16 and FF FE selects little-endian UTF-16. EncodeTextString, on its single-byte route, asks only whether UnicodeToPDFDoc found a byte for each character. If so, `if (encodable) return out;` hands the bytes back without checking how they begin. U+00FE and U+00FF are ordinary letters whose bytes are FE and FF, so a text that opens with both of them, in either order, produces a byte order mark by accident.

The shortest example is the text U+00FE U+00FF with options 0. Today it is encodable and becomes the two bytes FE FF. The reader takes them as a mark with nothing after it, so the text comes back empty. With U+0041 appended, the bytes are FE FF 41, and the reader turns the odd last byte into the high half of a unit, which gives U+4100. In the other order, U+00FF U+00FE U+0041 U+0042 becomes FF FE 41 42, and the little-endian branch returns the single unit U+4241.

The loss is silent, and it reaches ordinary callers. SetInfo stores a value through EncodeTextString with options 0 and GetInfo reads it through DecodeTextString, while the string object uses the same pair for its text. A value that begins this way is rare, but the function has already decided that it can represent the text, so nothing warns the caller.

The reader cannot be the place for the cure. Once the bytes are FE FF 41, nothing tells an accidental mark from a real one, and files that carry a real mark must keep decoding as they do. The writer still knows the text and already has a form that holds any such character, namely FE FF followed by big-endian units. So the single-byte result is kept only when its first bytes announce no UTF-16, and otherwise the function clears `out` and falls through to the UTF-16 output that already follows.

I also don't want to make UnicodeToPDFDoc refuse these two characters. They are harmless anywhere else in a text, and the existing tests check that a decoded character maps back to a byte with the same meaning. I could compare the first two characters in EncodeTextString instead, but that would state the reader's rule a second time in another shape. I prefer one small function, FormOf, that classifies the leading bytes. Both directions call it, so the writer asks exactly the question that the reader will ask later. The two marks become named constants, and the writer appends the same big-endian mark that the reader compares against.

FormOf takes `bytes.substr(0, 2)`, which is safe for empty and one-byte input because the view is simply shorter and equals neither mark. That keeps the meaning of the present `n >= 2` conditions. A lone U+00FE therefore stays the single byte FE, and so does a text where the pair appears later than the start. In the writer, FormOf runs only when `encodable` is true, so it never judges a half-filled `out`.

With the new condition, U+00FE U+00FF gives FE FF 00 FE 00 FF, and the version with U+0041 gives FE FF 00 FE 00 FF 00 41. U+00FF U+00FE U+0041 U+0042 gives FE FF 00 FF 00 FE 00 41 00 42. These strings are longer than before, two bytes for the mark and two per unit, and the existing reserve already counts that. The header says that options 0 and 2 give single bytes whenever every character has one. This case is now an exception to that sentence, so I state it in a comment beside the condition.

A test should encode both beginnings with options 0 and 2, alone and with further characters, then check the exact bytes and that DecodeTextString returns the original text. It should also pin down that a lone U+00FE, a lone U+00FF and a text such as U+0041 U+00FE U+00FF still come out as single bytes. Decoding real FE FF and FF FE input, plus inputs of zero and one byte, guards the reader while its conditions move to the shared function.

@@ -2,7 +2,9 @@
  * Converts between PDF string bytes, UTF-16 text and UTF-8. One 256-entry table serves both
  * directions of the single-byte encoding: decoding indexes it by byte, encoding searches it by
  * character. Big-endian UTF-16 passes through one shared cleaning step both when read and when
- * written. The UTF-8 readers share a decoder that reports failure as length 0, and each caller
+ * written. One function tells from the first bytes which form a text string has; the reader picks
+ * its branch by it, and the writer uses it to avoid single bytes that would pass for a byte order
+ * mark. The UTF-8 readers share a decoder that reports failure as length 0, and each caller
  * decides what a failure means. The functions keep no state between calls, so they need no set
  * order.
  */
@@ -43,6 +45,21 @@
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// The byte order marks that open a UTF-16 text string.
+constexpr TBytesView kBigEndianMark = "\xFE\xFF";
+constexpr TBytesView kLittleEndianMark = "\xFF\xFE";
+
+enum class TTextForm { kSingleByte, kBigEndian, kLittleEndian };
+
+// The form that the first bytes of a text string announce. Fewer than two bytes hold no mark and
+// are always single-byte.
+TTextForm FormOf(TBytesView bytes) {
+  const TBytesView start = bytes.substr(0, 2);
+  if (start == kBigEndianMark) return TTextForm::kBigEndian;
+  if (start == kLittleEndianMark) return TTextForm::kLittleEndian;
+  return TTextForm::kSingleByte;
+}
+
 // Copies UTF-16 code units, turning unpaired surrogates and noncharacters
 // into U+FFFD.
 template <class Emit>
@@ -95,7 +112,8 @@
   TWideText out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+  const TTextForm form = FormOf(bytes);
+  if (form == TTextForm::kBigEndian) {
     TWideText raw;
     raw.reserve((n - 1) / 2);
     size_t i = 2;
@@ -104,7 +122,7 @@
     if (i < n) raw += static_cast<char16_t>(p[i] << 8);
     out.reserve(raw.size());
     ForEachCleanUnit(raw, [&](char16_t u) { out += u; });
-  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+  } else if (form == TTextForm::kLittleEndian) {
     out.reserve((n - 2) / 2);
     // Here units are copied as read, without the cleaning step, and an odd last byte is dropped.
     for (size_t i = 2; i + 1 < n; i += 2) out += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
@@ -135,12 +153,14 @@
       encodable = UnicodeToPDFDoc(text[i], b);
       out[i] = static_cast<char>(b);
     }
-    if (encodable) return out;
+    // U+00FE U+00FF at the start, in either order, have bytes of their own, but together these
+    // are a byte order mark: the reader would take the rest for UTF-16. Such text is written as
+    // UTF-16 although every character has a byte.
+    if (encodable && FormOf(out) == TTextForm::kSingleByte) return out;
     out.clear();
   }
-  out.reserve(2 + text.size() * 2);
-  out += '\xFE';
-  out += '\xFF';
+  out.reserve(kBigEndianMark.size() + text.size() * 2);
+  out += kBigEndianMark;
   ForEachCleanUnit(text, [&](char16_t u) {
     out += static_cast<char>(u >> 8);
     out += static_cast<char>(u & 0xFF);
